When NATS stays away past the grace period, the relay closes every connection in one go. On a busy node thousands of clients then reconnect to the remaining message servers in the same instant, just when those are taking over the load. Large closings should be spread over a short, bounded time, with the members of one room still leaving together. If NATS returns part-way, connections not yet closed should stay. A node with few connections should close them at once, as today. The warning should say how many waves there are when there is more than one.

When the grace timer has run out, the present handler copies every entry of `sessions_` into `all`, logs the count and calls `close_with` on each one in a single loop. All of it happens in one turn of the relay thread. Every client therefore gets its `shutting_down` frame at practically the same moment.

The point of that closing is that clients come back on a node that still has NATS. The default limit is 16384 connections per server, so a full node can send that many reconnects, each with a hello and a credential check, to its neighbours at once. The neighbours also limit connections that have not said hello yet, so a burst like that probably makes some clients fail and try again. Nothing requires the closing to be instantaneous, because the members have already been kept through the whole grace period.

I want to close in waves. The first wave goes as soon as the grace period ends, and the following ones go `kWaveGap`, 100 ms, apart. A wave holds at least `kClosingWave`, 256, connections when that many are left, and the wave size grows with the total so that there are at most `kMaxClosingWaves`, 20, of them. The last wave is then scheduled about 1.9 seconds after the first at the latest, however many connections there are.

A fixed wave size without the growth would be simpler, but the time to empty the node would grow with the number of connections. At 256 per 100 ms, 16384 connections would need 64 waves and more than six seconds. Members left on a node without NATS are cut off from the other nodes, so I prefer a bound on the time over a bound on the wave size.

Which connections share a wave also matters. If half of a room has moved and the other half is still here, the two halves cannot hear each other, because this node has no link. I therefore sort the connections by channel and never start a new wave in the middle of a room. The one-login channel is the exception: its members are all signed-in users, so keeping it whole would bring back the burst I am trying to avoid. It is split wherever a wave is full.

Connections that have not said hello belong to no room yet. I give them channel 0 in the sort, so they come first, and the rule for rooms keeps them together in the first wave. They have nothing to lose by going immediately. Within a channel the id decides the order, so the oldest connections leave first and the result does not depend on the iteration order of `sessions_`.

Take 1000 connections, all on the one-login channel. The present loop closes all 1000 at once. With the new code the wave size is the larger of 256 and 1000 divided by 20 rounded up, which is 50, so it is 256. That gives waves of 256, 256, 256 and 232, closed at about 0, 100, 200 and 300 ms. With 16384 connections on that channel the size is 820, which gives 19 waves of 820 and a last one of 804.

Rooms can make a wave larger than its size. With 200 members in room 7, 100 in room 8 and 10 in room 9, the size is again 256. Room 8 begins while the first wave holds 200, and it stays whole although the wave passes 256 on the way, so the first wave has 300 connections and the second has the 10 of room 9. The bound on the number of waves still holds, because every wave except the last has at least the computed size.

The waves hold connection ids and not `shared_ptr<Session>`. A connection may end on its own between two waves, and keeping it alive only in order to close it again would be pointless. Each id is looked up in `sessions_` when its wave comes, and an id that is no longer there is skipped. The lookup copies the `shared_ptr` before calling `close_with`, since closing may edit the map, which is also why the present code collects everything into a vector first. The relay takes no new connections while its link is down, so the list made at the end of the grace period is complete.

No new timer is needed. `grace_timer_` has just fired when the first wave goes, so it can carry the gaps as well. This fits the two places that already cancel it. When the link returns, `grace_timer_.cancel()` also drops the waves still to come, and their members stay. When the relay shuts down, the same call in `shutdown_all` ends the sequence. Both places need only a comment saying so, because the cancel now means more than it did.

Cancelling does not help when the timer has already expired and its handler is queued. For that case the function that closes a wave checks `link_up_` first and returns false when NATS is back, which ends the sequence. One narrow window remains: the link could return and fail again while such a handler is queued, and the old sequence would then carry on. That needs both changes of state within one turn of the loop, and it costs members only a second grace period, so I accept it.

The wave logic goes into two free functions in the anonymous namespace. `closing_waves` turns the connections into lists of ids, and `run_waves` drives the timer and receives the closing step as a `std::function`. I could have made them members of `Relay`, but neither needs its state beyond what it is passed, and this keeps the class declaration as it is. `run_waves` calls itself from the timer handler, and the handler holds the remaining waves through a `shared_ptr`, so there is no reference cycle to break.

The close code and the reason text stay the same, so clients handle the frame as they do now. The warning still gives the number of connections and adds the number of waves only when there is more than one, because then an operator will see connections open for a moment after the line appears. With up to 256 connections there is exactly one wave, closed in the same handler, and the warning reads as before.

A test should lose NATS with a handful of members and expect all of them to be closed right after the grace period with `shutting_down`. A larger one should open more than 256 one-login connections, check that some are still open just after the first are closed, and check that all are gone within about two seconds. It should also cover NATS returning between two waves, where the remaining members must stay connected, and a room that crosses the wave size, whose members must all be closed in the same wave.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -32,6 +37,13 @@
 constexpr std::size_t kFloodGone = 1024;
 constexpr std::size_t kPartialFloodGone = 1u << 20;
 constexpr auto kTrimDelay = std::chrono::seconds(1);
+// When NATS stays away the connections are closed in waves, so that their clients
+// do not all reach the other nodes in the same instant: so many at a time, or more
+// when it would take more waves than the most allowed (which bounds the time the
+// last members wait on a node that hears no other).
+constexpr std::size_t kClosingWave = 256;
+constexpr std::size_t kMaxClosingWaves = 20;
+constexpr auto kWaveGap = std::chrono::milliseconds(100);
 // Connections closed to make room are logged the first time and then once in so many.
 constexpr std::uint64_t kLogRoomEvery = 1000;
 // What travels on NATS: this byte, then a deliver frame's payload (without its
@@ -42,6 +54,52 @@
 constexpr std::uint64_t kLogClusterEvery = 1000;
 // Bytes taken from NATS and not yet handled by the relay thread.
 constexpr std::size_t kMaxClusterBacklog = 64u << 20;
+
+// Connections closed together, by id: one that ends before its turn is not kept alive.
+using Wave = std::vector<std::uint64_t>;
+
+// Splits the connections into waves. Those without hello go in the first; a room's
+// members go together, since those left behind would not hear those who moved. Only
+// the one-login channel (every signed-in user) is split between waves.
+std::deque<Wave> closing_waves(std::vector<std::shared_ptr<Session>> all) {
+  const auto channel_of = [](const std::shared_ptr<Session>& session) -> std::uint32_t {
+    return session->registered() ? session->channel_id() : 0;
+  };
+  std::sort(all.begin(), all.end(),
+            [&channel_of](const std::shared_ptr<Session>& a, const std::shared_ptr<Session>& b) {
+              return std::make_pair(channel_of(a), a->id()) <
+                     std::make_pair(channel_of(b), b->id());
+            });
+  const std::size_t size =
+      std::max(kClosingWave, (all.size() + kMaxClosingWaves - 1) / kMaxClosingWaves);
+  std::deque<Wave> waves;
+  std::uint32_t last = 0;
+  for (const auto& session : all) {
+    const std::uint32_t channel = channel_of(session);
+    const bool same_room = channel == last && channel != kOneLoginChannel;
+    if (waves.empty() || (waves.back().size() >= size && !same_room))
+      waves.emplace_back();
+    waves.back().push_back(session->id());
+    last = channel;
+  }
+  return waves;
+}
+
+// Hands the waves to close_wave one by one, the first at once, the others kWaveGap
+// apart. Ends early when close_wave returns false or the timer is cancelled.
+void run_waves(asio::steady_timer& timer, const std::shared_ptr<std::deque<Wave>>& waves,
+               const std::function<bool(const Wave&)>& close_wave) {
+  if (waves->empty() || !close_wave(waves->front()))
+    return;
+  waves->pop_front();
+  if (waves->empty())
+    return;
+  timer.expires_after(kWaveGap);
+  timer.async_wait([&timer, waves, close_wave](const asio::error_code& ec) {
+    if (!ec)
+      run_waves(timer, waves, close_wave);
+  });
+}
 
 }  // namespace
 
@@ -185,7 +243,7 @@
   sessions_.clear();
   backlogs_.clear();
   held_bytes_ = 0;
-  grace_timer_.cancel();
+  grace_timer_.cancel();  // and the closing waves still to come
   awaiting_.clear();
   interests_.clear();
   // No libnats thread calls in after this; what it posted already finds no member
@@ -676,14 +734,28 @@
       std::vector<std::shared_ptr<Session>> all;
       for (const auto& entry : sessions_)
         all.push_back(entry.second);
+      const auto waves = std::make_shared<std::deque<Wave>>(closing_waves(all));
       tavsrv::logWarn("msgserver: NATS still away: closing " + std::to_string(all.size()) +
-                      " connections");
-      for (const auto& session : all)
-        session->close_with(wire::CloseCode::shutting_down,
-                            "the message server lost its cluster link");
+                      " connections" +
+                      (waves->size() > 1 ? " in " + std::to_string(waves->size()) + " waves" : ""));
+      run_waves(grace_timer_, waves, [this](const Wave& wave) {
+        if (link_up_)
+          return false;  // back in the meantime: the others stay
+        for (const std::uint64_t id : wave) {
+          const auto found = sessions_.find(id);
+          if (found == sessions_.end())
+            continue;
+          const std::shared_ptr<Session> session = found->second;  // closing edits the directory
+          session->close_with(wire::CloseCode::shutting_down,
+                              "the message server lost its cluster link");
+        }
+        return true;
+      });
     });
     return;
   }
+  // Ends the wait, or the closing when it has begun: members whose wave has not
+  // come yet stay.
   grace_timer_.cancel();
   tavsrv::logInfo("msgserver: connected to NATS; taking connections");
   // The subscriptions are made again at NATS; those made before it count once
